A message that prints a 64-bit number or a size, with `%d`, `%u` or `%x` and an `ll` or `z` prefix, drops out of the quick expansion and needs the slower C library. Such messages should expand directly too, with the same text, because logging should stay cheap.

`ExpandCommon` skips a single `l` only when `d`, `u` or `x` follows it, and the switch then reads an `int` or an `unsigned int`. With `%zu`, `in` still points at the `z` when the switch runs, so the `default` label returns false. With `%llu`, the character after the first `l` is another `l`, so nothing is skipped and the result is again false. The comment above the function says that relying on the C library alone doubles the time of one benchmark. The error log and the logger both expand their messages through this code, so a single size in a format is enough to lose the benefit.

I want to recognise the two prefixes where the single `l` is already handled and let the existing `d`, `u` and `x` cases choose the argument width. A second switch for wide numbers would repeat all three cases. Reading every number as 64 bits would be wrong, because an `int` argument has to be fetched as an `int`. A `static_assert` should state that `std::size_t` is as wide as `long long`, next to the one for `long`. `AppendSigned` has to take a `long long`, and its negation has to happen in `unsigned long long`. I still have to check that `AppendNumber` takes 64-bit values and has room for their digits.

For `%zu` with 5000000000, the present code returns false; the new code writes `5000000000` itself. For `%lld` with the smallest `long long`, the unsigned subtraction yields 9223372036854775808, and the minus sign goes in front. `%ld` with -5 still reads an `int` and gives `-5`, since widening keeps the sign.

A prefix before any other letter must still be refused: `%lls` and `%zs` stop at the `l` or `z` and return false before that argument is read. Tests should pin down both ends of the signed range, the largest unsigned value in decimal and hexadecimal, and a format that mixes `%d`, `%zu` and `%s`, which shows that each argument is read at its own width.

@@ -61,23 +61,27 @@
     aOutput.Append(aText != nullptr ? aText : "(null)");
 }
 
-void AppendSigned(Output& aOutput, int aNumber) {
-    const auto number = static_cast<unsigned int>(aNumber);
+void AppendSigned(Output& aOutput, long long aNumber) {
+    const auto number = static_cast<unsigned long long>(aNumber);
     if (aNumber < 0) aOutput.Append('-');
-    aOutput.AppendNumber(aNumber < 0 ? 0U - number : number, 10);
+    aOutput.AppendNumber(aNumber < 0 ? 0ULL - number : number, 10);
 }
 
-// Expands the most common conversions: `%s`, `%d`, `%u`, `%x`, the last three also with an l, and
-// `%%`. False when the format contains another one. Nearly every message uses only these. With the
-// C library alone the benchmark "Refused change, log closed" takes twice as long.
+// Expands the most common conversions: `%s`, `%d`, `%u`, `%x`, the last three also with an l, ll
+// or z, and `%%`. False when the format contains another one. Nearly every message uses only
+// these. With the C library alone the benchmark "Refused change, log closed" takes twice as long.
 bool ExpandCommon(Output& aOutput, const char* aFormat, va_list aArguments) {
     for (const char* in = aFormat;;) {
         in = aOutput.AppendUpTo(in, '%');
         if (*in == '\0' || aOutput.IsFull()) return true;
         ++in;
-        // Both are 32 bits wide.
+        // An int and a long are 32 bits wide, a long long and a std::size_t 64 bits.
         static_assert(sizeof(long) == sizeof(int), "64-bit Windows");
-        if (*in == 'l' && (in[1] == 'd' || in[1] == 'u' || in[1] == 'x')) ++in;
+        static_assert(sizeof(std::size_t) == sizeof(long long), "64-bit Windows");
+        const bool isLongLong = *in == 'l' && in[1] == 'l';
+        const bool isWide = isLongLong || *in == 'z';
+        if (isLongLong) ++in;
+        if ((*in == 'l' || *in == 'z') && (in[1] == 'd' || in[1] == 'u' || in[1] == 'x')) ++in;
         switch (*in++) {
             case '%':
                 aOutput.Append('%');
@@ -86,13 +90,16 @@
                 AppendText(aOutput, va_arg(aArguments, const char*));
                 break;
             case 'd':
-                AppendSigned(aOutput, va_arg(aArguments, int));
+                AppendSigned(aOutput, isWide ? va_arg(aArguments, long long)
+                                             : va_arg(aArguments, int));
                 break;
             case 'u':
-                aOutput.AppendNumber(va_arg(aArguments, unsigned int), 10);
+                aOutput.AppendNumber(isWide ? va_arg(aArguments, unsigned long long)
+                                            : va_arg(aArguments, unsigned int), 10);
                 break;
             case 'x':
-                aOutput.AppendNumber(va_arg(aArguments, unsigned int), 16);
+                aOutput.AppendNumber(isWide ? va_arg(aArguments, unsigned long long)
+                                            : va_arg(aArguments, unsigned int), 16);
                 break;
             default:
                 return false;
